Loading a key index accepts a key table whose keys stand in the wrong order. The format promises the table in key order, and a search by key depends on that. With a disordered table, a key that is in the index can be reported as having no record, and nothing tells the user that the index is at fault. An index whose keys are out of order, under the case setting it was built with, should count as damaged when it is loaded: the source stays without an index and no error is returned. Indexes in proper order must load as before.

keysFit goes through the key table once, row by row. Its comment says what it checks: each key has a group record inside the key groups, and that record names entries inside the entries. On the way it stores each key's prefix in keyPrefixes and each group's start in groupStarts. Every row is judged on its own. The loop never relates a key to the one before it, so a table whose rows are all individually sound passes, whatever order they are in.

That is a gap because the order is part of the format. key_index.h describes keyTable as one indexSection per distinct key, in key order, and it describes keyPrefixOf as giving numbers that sort as their keys do. keyIndexFindGroup probably bisects over these prefixes; I still have to check that, but prefixes with such a property make little sense otherwise. A bisection over a disordered table goes to the wrong half and finds nothing, so the user sees a missing record instead of a bad index. The contract of keyIndexLoad already covers the case: keyIndex stays null when the file is damaged.

Take a case-sensitive table with the keys "pear" and "apple", in that order, each with a sound group record. Today both rows pass, their prefixes are stored in descending order and keysFit returns true. With the order check, the second row has a smaller prefix than the first, because 'a' sorts before 'p', so keysFit returns false. checkKeys then sets the result to loadResult::damaged, and by its own comment the load drops the index without reporting an error.

Prefixes alone are not enough, since they cover only the first 8 bytes of a key. "catalogue-20" followed by "catalogue-10" gives the same prefix twice, taken from "catalogu", and a check on the numbers alone would let the pair through. When two neighbouring prefixes are equal I therefore call keyCompare on the full keys. Here it returns a positive number for the first key against the second, so the table counts as damaged. When the prefixes differ they decide by themselves, which keeps the usual cost to one integer comparison per key.

The comparison has to use the right case setting. checkKeys takes useKeyfieldCase from the definition image in the index header, which is the definition that the index was built from, and passes it to keysFit. The order check must use the same value. The keys "apple" and "Banana" are in order when case is folded, but out of order when it isn't, because 'B' is 0x42 and 'a' is 0x61. If I checked against the live definition, a sound index could be rejected merely because somebody had changed the setting since the build. I extend the comment in checkKeys to say this.

I do the check inside the existing loop rather than in a second pass. The loop already has the group record at hand and has just confirmed that the key fits in it, so the view of the key is safe to keep for the next round. A separate pass would have to load the rows and groups again. It also makes no sense to sort a disordered table at load time: the number table refers to keys by their position in the key table, so moving rows would break those references, and an index in that state shouldn't be trusted anyway.

The first row has no predecessor, so the check starts with the second one, and a table with a single key behaves as it does now. Two neighbouring keys that compare equal are let through. The format speaks of distinct keys, but whether the build merges keys that differ only in case still has to be checked, and I don't want to reject an index that the build itself wrote. The condition is therefore that a key must not sort before its predecessor.

A test should take a properly built index, exchange two rows of its key table and expect keyIndexLoad to return 0 with keyIndex null. One pair should differ within the first 8 bytes and another only after them, so that both branches are exercised. A further case should load a sound index with keys of mixed case, built without case sensitivity, and expect it to be accepted. Nothing changes for callers with sound indexes: the prefixes and group starts have the same values as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "data/error_place.h"
 #include "data/key_index.h"
@@ -89,10 +90,22 @@
     return 0;
 }
 
-// Checks that each key has a group record inside the key groups, and that this names entries inside the entries; takes
-// the keys' prefixes and the groups' starts on the way.
+// Whether `key` may stand right behind `previousKey` in the key table. Prefixes that differ sort as their keys do, so
+// that the keys themselves are compared only when their prefixes are equal: "catalogue-10" and "catalogue-20" share
+// the first 8 bytes. Equal keys pass.
+bool mayFollow(std::string_view previousKey, std::uint64_t previousPrefix, std::string_view key, std::uint64_t prefix,
+               bool caseSensitive) {
+    if (previousPrefix != prefix) return previousPrefix < prefix;
+    return keyCompare(previousKey, key, caseSensitive) <= 0;
+}
+
+// Checks that each key has a group record inside the key groups, that this names entries inside the entries, and that
+// no key sorts before the one in front of it, since a search by key relies on their order; takes the keys' prefixes
+// and the groups' starts on the way.
 bool keysFit(keyIndexRec& index, bool caseSensitive) {
     const indexHeader& header = index.header;
+    // The key of the row before, a view into the key groups; empty at the first row, which has none before it.
+    std::string_view previousKey;
     for (std::uint32_t i = 0; i < keyIndexKeyCount(index); ++i) {
         // Each key row has the same size as an indexSection: a 32-bit offset into the key groups,
         // then a 32-bit length.
@@ -107,7 +120,12 @@
         // group[8] is the key's length byte, and the key must fit in the group's remaining bytes.
         // A group of 12 bytes allows a key of up to 3 bytes.
         if (group[8] > length - 9) return false;
-        index.keyPrefixes[i] = keyPrefixOf(pstrView(group + 8), caseSensitive);
+        const std::string_view key = pstrView(group + 8);
+        const std::uint64_t prefix = keyPrefixOf(key, caseSensitive);
+        // The prefix of the row before has been stored by the previous round.
+        if (i > 0 && !mayFollow(previousKey, index.keyPrefixes[i - 1], key, prefix, caseSensitive)) return false;
+        previousKey = key;
+        index.keyPrefixes[i] = prefix;
         index.groupStarts[i] = entriesAt;
     }
     return true;
@@ -124,7 +142,8 @@
     adviseLargePages(index.keyPrefixes, blockSize(index.keyPrefixes));
     adviseLargePages(index.groupStarts, blockSize(index.groupStarts));
     // Case handling comes from the definition image stored in the index header, not from the live
-    // definition.
+    // definition: the keys are in order under the setting that the index was built with, and a
+    // later change of that setting doesn't make the index a damaged one.
     const auto* image = reinterpret_cast<const recordDefRec*>(index.header.definitionImage);
     // A damaged key table is reported through `result`, not as an error, and the load drops the
     // index.
